The tunnel effect's wall code says the same things in several places. The angle table's row and column arithmetic is spelled out one way when the table is filled and another way when it is read. The two camera sway rates are each typed twice in viewMatrix, so position and tilt could drift apart. The ray-to-wall solve also sits in the middle of the loop that fills the grid. State the table layout and each sway rate once in this source file, and separate the solve from the grid writes. The picture must stay exactly the same.

The wall depends on three pieces of arithmetic: the layout of the angle table, the camera's sway, and the intersection of a ray with the cylinder. The first two are each written more than once, and the third is mixed with unrelated work. Nothing is computed wrongly today. The weakness is that a change to the layout or to a rate has to be made in several places, and missing one would bend the picture without any build failure.

The table is the clearest case. load() writes four cells per pass with indices such as (128 + j) * 256 + 127 - k, while castRays reads with a shifted, masked and OR-ed expression on hx and hy. Both mean the same thing: the point (x, y) lives at row y + 128 and column x + 128. A reader has to work that out twice and then compare the results. A single tableIndex(x, y) can serve both sides, and load() can then name the points it fills instead of raw rows and columns.

The mask has to stay in that shared function. The reading side masks each coordinate with 255, so a hit point outside -128..127 still lands in the table. The filling side never needs the mask, because its coordinates run from -128 to 127, and there the mask leaves the values alone. Shifting the row by 8 and OR-ing in the column equals multiplying by 256 and adding, since the masked column is below 256. Using the reading form for both is therefore safe, whereas using the filling form for both would drop the wrap.

With j and k both 0, load() presently writes to indices 32896, 32895, 32640 and 32639. Through tableIndex those are the points (0, 0), (-1, 0), (0, -1) and (-1, -1), which give the same four numbers. The comment above the loop explains the mirroring as column 128 + k going to 127 - k. Once the code speaks in coordinates, the comment should say that the mirror of k is -1 - k. Its remark about the points (0, 0) and (-1, -1) already uses coordinates and stays true.

In viewMatrix, the rate 0.000577f appears once for e and once for the y tilt, and 0.000649f appears once for h and once for the x tilt. The link is intentional, since the view is meant to turn as the camera moves, but only equal literals hold it together. I want each rate to be a named constant and each sine to be taken once, as swayX and swayY. The position and the tilt then read the same value and cannot fall out of step.

The numbers must survive this exactly. If a sway's sine is 0.5, e comes out as 6400 and the y tilt truncates from -3276.8 to -3276. Both results are the same whether the sine is computed twice or once. The factors keep their types: the reach is an integer converted to double in the product, and the tilt factor is a double that is negated for y. The z rotation has its own rate and its own nested sine, neither of which is repeated in the function, so I leave that line alone.

The third piece is the lambda inside castRays. It starts with default values for hx, hy and d, overwrites them when a exceeds 1000, and then writes V, U and L. The solve needs only the ray, the camera position and the precomputed offAxis term, while the writes need the table, the scroll and the grid. I want the solve in a file-local hitWall that returns a small WallHit with x, y and depth. The lambda is then left with one call and three stores.

With a function of its own, the near-axis case can be an early return instead of defaults that are later overwritten. The condition has to be inverted precisely: the solve runs today for a > 1000, so the early return must fire for a <= 1000 and yield x and y of 0 with depth kAxisDepth. That guard also keeps the divisor away from zero, so its comment should move with it.

Take a camera on the axis, so e and h are 0 and offAxis is -20000 for the 25600 radius. A ray with dx 256, dy 0 and dz 8192 gives a = 256 and takes the axis result in both forms. A ray with dx 512 gives a = 1024, disc = 160000, root = 400 and t = 12800, so the hit is at x = 25600, y = 0 and depth 409600. Shifted down by 8, x is 100, and the table index is 32996 through either expression.

I considered making hitWall a member of TunnelEffect, but it reads no member state, and a declaration in the class would widen the interface for a helper that only castRays needs. I also considered calling the existing angle(row, column) accessor for the lookup. It takes rows and columns already in 0..255, so castRays would still have to spell out the offset and the mask, and load() could not use it for writing. A file-local index function covers both uses.

Two details in castRays deserve care. The per-ray terms are captured by value because stores into the grid could otherwise alias them, and that capture list should stay as it is. The wrapping helpers also have to stay in the same order inside the solve, because a product or sum may wrap at 32 bits and any regrouping before a shift could alter the result. I move the expressions without simplifying them.

No signature changes, so existing calls such as castRays with e and h of 0 keep working, as do the checks on brightness. A test worth having would pin the four centre cells of the table, a ray on each side of the a = 1000 boundary, and the e and h that viewMatrix returns at a nonzero time. Comparing whole U, V and L planes with values recorded beforehand would cover the rest of the move.

@@ -30,6 +30,12 @@
 // Base depth of the view translation; viewMatrix subtracts the camera's distance from the axis and
 // adds the track's distance.
 constexpr int32_t kCameraDepth = 44800;
+// The camera sways along x and y by up to kSwayReach, at these rates in radians per unit of time.
+// Each sway's sine also tilts the view, by up to kTiltReach of the 65536 units to a turn.
+constexpr float kSwayRateX = 0.000577f;
+constexpr float kSwayRateY = 0.000649f;
+constexpr int32_t kSwayReach = 12800;
+constexpr double kTiltReach = 6553.6;
 
 // An angle in radians as the table stores it: 2^32 units to a turn. Half a
 // turn (2^31) does not fit and is kept at 2^31 - 1 by the saturating cast.
@@ -37,6 +43,31 @@
 
 // sin of a single-precision product, as a double.
 double sinOf(float tf, float rate) { return std::sin(static_cast<double>(tf * rate)); }
+
+// Index of the angle table's entry for the point (x, y): row y + 128, column x + 128. Coordinates
+// outside -128..127 wrap around the table.
+constexpr int32_t tableIndex(int32_t x, int32_t y) { return (((y + 128) & 255) << 8) | ((x + 128) & 255); }
+
+// A ray's hit on the wall: the point (x, y) across the axis and the depth along it.
+struct WallHit {
+    int32_t x, y, depth;
+};
+
+// Where the ray (dx, dy, dz) from the camera at (e, h) meets the wall. offAxis is the quadratic's
+// constant term, (e * e + h * h - kTunnelRadiusSquared) >> 15, the same for every ray.
+WallHit hitWall(int32_t dx, int32_t dy, int32_t dz, int32_t e, int32_t h, int32_t offAxis) {
+    const int32_t a = wrapAdd(wrapMul(dx, dx), wrapMul(dy, dy)) >> 8;
+    // Rays nearly parallel to the axis skip the solve, which keeps a away from zero in the
+    // division below.
+    if (a <= 1000) return {0, 0, TunnelEffect::kAxisDepth};
+    const int32_t b = wrapAdd(wrapMul(dx, e), wrapMul(dy, h)) >> 8;
+    const int32_t disc = wrapSub(wrapMul(b >> 8, b >> 8), wrapMul(offAxis, a >> 7));
+    const int32_t root = static_cast<int32_t>(isqrt(static_cast<uint32_t>(disc)));
+    // This is the larger root of the quadratic in t: with the camera inside, it is the wall hit
+    // ahead along the ray.
+    const int32_t t = wrapShl(wrapSub(wrapShl(root, 8), b), 7) / a;
+    return {wrapAdd(e, wrapMul(t, dx) >> 8), wrapAdd(h, wrapMul(t, dy) >> 8), wrapMul(t, dz) >> 8};
+}
 
 }  // namespace
 
@@ -46,15 +77,15 @@
     angles_ = std::make_unique<int32_t[]>(kAngleEntries);
     const double pi = std::numbers::pi;
     // Each pass fills one cell in each quadrant from one atan2 in 0..pi/2: mirroring the column
-    // gives pi - theta and mirroring the row gives -theta. The mirror of column 128 + k is 127 -
-    // k, so the points (0, 0) and (-1, -1) get 0 and about -pi.
+    // gives pi - theta and mirroring the row gives -theta. The mirror of coordinate k is -1 - k,
+    // so the points (0, 0) and (-1, -1) get 0 and about -pi.
     for (int j = 0; j < 128; ++j) {
         for (int k = 0; k < 128; ++k) {
             const double theta = (j == 0 && k == 0) ? 0.0 : std::atan2(j, k);
-            angles_[(128 + j) * 256 + 128 + k] = tableAngle(theta);
-            angles_[(128 + j) * 256 + 127 - k] = tableAngle(pi - theta);
-            angles_[(127 - j) * 256 + 128 + k] = tableAngle(-theta);
-            angles_[(127 - j) * 256 + 127 - k] = tableAngle(theta - pi);
+            angles_[tableIndex(k, j)] = tableAngle(theta);
+            angles_[tableIndex(-1 - k, j)] = tableAngle(pi - theta);
+            angles_[tableIndex(k, -1 - j)] = tableAngle(-theta);
+            angles_[tableIndex(-1 - k, -1 - j)] = tableAngle(theta - pi);
         }
     }
     return true;
@@ -78,13 +109,15 @@
 // of 32000 plus distance.
 FixedMatrix TunnelEffect::viewMatrix(int32_t time, int32_t distance, int32_t& e, int32_t& h) {
     const float tf = static_cast<float>(time);
-    e = truncToInt32(sinOf(tf, 0.000577f) * 12800);
-    h = truncToInt32(sinOf(tf, 0.000649f) * 12800);
+    const double swayX = sinOf(tf, kSwayRateX);
+    const double swayY = sinOf(tf, kSwayRateY);
+    e = truncToInt32(swayX * kSwayReach);
+    h = truncToInt32(swayY * kSwayReach);
     FixedMatrix m;
     setIdentity(m);
     rotate(m, truncToInt32(std::sin(static_cast<double>(0.2f) * sinOf(tf, 0.0006687f)) * 65536), 'z');
-    rotate(m, truncToInt32(sinOf(tf, 0.000649f) * 6553.6), 'x');
-    rotate(m, truncToInt32(sinOf(tf, 0.000577f) * -6553.6), 'y');
+    rotate(m, truncToInt32(swayY * kTiltReach), 'x');
+    rotate(m, truncToInt32(swayX * -kTiltReach), 'y');
     // |e|, |h| <= 12800: the squares' sum fits and the camera stays inside.
     const int32_t offAxis = static_cast<int32_t>(isqrt(static_cast<uint32_t>(e * e + h * h)));
     translate(m, -e, -h, wrapAdd(kCameraDepth - offAxis, distance));
@@ -99,26 +132,12 @@
     const int32_t scroll = wrapMul(time, 64);
     // The terms by value: the grid's stores could otherwise alias them.
     castGridRays(matrix, [this, &grid, e, h, offAxis, scroll](int i, int32_t dx, int32_t dy, int32_t dz) {
-        const int32_t a = wrapAdd(wrapMul(dx, dx), wrapMul(dy, dy)) >> 8;
-        int32_t hx = 0, hy = 0, d = kAxisDepth;
-        // Rays nearly parallel to the axis skip the solve, which keeps a away from zero in the
-        // division below.
-        if (a > 1000) {
-            const int32_t b = wrapAdd(wrapMul(dx, e), wrapMul(dy, h)) >> 8;
-            const int32_t disc = wrapSub(wrapMul(b >> 8, b >> 8), wrapMul(offAxis, a >> 7));
-            const int32_t root = static_cast<int32_t>(isqrt(static_cast<uint32_t>(disc)));
-            // This is the larger root of the quadratic in t: with the camera inside, it is the
-            // wall hit ahead along the ray.
-            const int32_t t = wrapShl(wrapSub(wrapShl(root, 8), b), 7) / a;
-            hx = wrapAdd(e, wrapMul(t, dx) >> 8);
-            hy = wrapAdd(h, wrapMul(t, dy) >> 8);
-            d = wrapMul(t, dz) >> 8;
-        }
+        const WallHit hit = hitWall(dx, dy, dz, e, h, offAxis);
         // For the 25600 radius, the hit point shifted down by 8 lies within about ±100, inside the
         // table's -128..127.
-        grid.V[i] = angles_[((((hy >> 8) + 128) & 255) << 8) | (((hx >> 8) + 128) & 255)];
-        grid.U[i] = wrapShl(wrapAdd(d, scroll), 16);
-        grid.L[i] = brightness(d);
+        grid.V[i] = angles_[tableIndex(hit.x >> 8, hit.y >> 8)];
+        grid.U[i] = wrapShl(wrapAdd(hit.depth, scroll), 16);
+        grid.L[i] = brightness(hit.depth);
     });
 }
 
